The checks on malformed stored records cover just the skin record. Extend them to the money and level counters and the one-time flags: a missing field in either, and a counter stored as text, must be reported with the right message. Also pin that Money just outside the 32-bit range is refused while the lowest 32-bit value round-trips, since a wrongly accepted save would silently corrupt a player's progress.

The loop over `cases` calls `ToDeserialized<SkinProgress>`, expects a `RecordFormatError` and compares its `what()` with the expected text. The record type is fixed inside the loop body, so a malformed `PlayerProgress` or `OneTimeActions` text cannot join the table. The file's opening comment says the same: it promises the message of a malformed skin record only. Yet each record names its own fields in `Visit`, so a slip in the counters or the flags is as possible as one in the skins, and the skin cases would not reveal it.

The loop body is already what I need apart from its type, so I move it into a helper template, `ExpectFault`, next to the existing `ExpectLoadsAndWritesBackTheSame`. The alternative is to copy the try/catch into a second test, but then the `ADD_FAILURE` for a malformed text that loads would have to be kept in step in two places. The skin table stays as it is, and its loop calls the helper with the same text and expected message. `"CurrentSurvivorSkinTypeId":true` must therefore still give "expected an integer at /CurrentSurvivorSkinTypeId".

For the other records I choose faults whose wording is already settled. The text `{"Money":12,"LevelNumber":3}` lacks its last counter and must give "missing field /LevelCount". Storing Money as `"12"` must give "expected an integer at /Money", and flags without the second one must give "missing field /GameClosed". I leave out a flag of the wrong type, because I don't know the message for that fault and would be guessing at a string that the test then demands exactly.

The range needs separate treatment. The comment in the round-trip test says that the largest 32-bit int must survive, but the more dangerous input is one step further. If 2147483648 were narrowed without a check, it would probably load as -2147483648, and the next save would make the loss permanent. `ReadRecordJson` documents that integers must lie within their type's range and that a fault throws `RecordFormatError`, so both 2147483648 and -2147483649 have to be refused. That contract gives no wording for this fault, so I use `EXPECT_THROW` with the exception type and do not pin a message. The lowest permitted value, -2147483648, goes through the round-trip helper, so that a bound set one too tight is also caught.

No production code has to change, since these expectations follow from behaviour the reader already promises. The opening comment does need rewording, because its description of the last test becomes too narrow. A mismatch is now reported at a line inside the helper and not in the calling test, so the helper streams the offending text with both kinds of failure, as the loop does today. That text identifies the case that failed.

@@ -2,8 +2,8 @@
  * Pins the text format of the saved records in both directions. Stored JSON goes through
  * ToDeserialized, the record goes back through ToJson, and the outcome is compared as a plain
  * string. One test demands identical text, one lets shuffled and unknown fields load but expects
- * the record's own layout on writing, and one checks the message that a malformed skin record
- * throws.
+ * the record's own layout on writing, two check the messages that malformed records throw, and
+ * one checks that an integer outside the 32-bit range is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   // this helper alone, and the calling test goes on with its next text.
   ASSERT_TRUE(record) << stored;
   EXPECT_EQ(ToJson(*record), stored);
+}
+
+// A malformed text must throw, and the message must be exactly `fault`.
+template <typename T>
+void ExpectFault(const std::string& text, const std::string& fault) {
+  try {
+    ToDeserialized<T>(text);
+    // Reached when nothing was thrown, so a malformed text that loads fails the test.
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const RecordFormatError& error) {
+    EXPECT_EQ(std::string(error.what()), fault) << text;
+  }
 }
 
 TEST(StoredRecordTextsTest, TextsOfEarlierBuildsLoadAndWriteBackByteForByte) {
@@ -74,14 +86,24 @@
        "expected an integer at /CurrentSurvivorSkinTypeId"},
   };
   for (const auto& c : cases) {
-    try {
-      ToDeserialized<SkinProgress>(c.text);
-      // Reached when nothing was thrown, so a malformed text that loads fails the test.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const RecordFormatError& fault) {
-      EXPECT_EQ(std::string(fault.what()), c.fault) << c.text;
-    }
+    ExpectFault<SkinProgress>(c.text, c.fault);
   }
+}
+
+TEST(StoredRecordTextsTest, FaultsInCountersAndFlagsAreNamedToo) {
+  ExpectFault<PlayerProgress>(R"({"Money":12,"LevelNumber":3})", "missing field /LevelCount");
+  ExpectFault<PlayerProgress>(R"({"Money":"12","LevelNumber":3,"LevelCount":4})", "expected an integer at /Money");
+  ExpectFault<OneTimeActions>(R"({"KillerUnlockAnimationShowed":true})", "missing field /GameClosed");
+}
+
+TEST(StoredRecordTextsTest, AnIntegerOutsideThe32BitRangeIsRefused) {
+  // One step past either end must throw and not wrap around; the wording is left open.
+  for (const char* text : {R"({"Money":2147483648,"LevelNumber":1,"LevelCount":1})",
+                           R"({"Money":-2147483649,"LevelNumber":1,"LevelCount":1})"}) {
+    EXPECT_THROW(ToDeserialized<PlayerProgress>(text), RecordFormatError) << text;
+  }
+  // The lowest 32-bit int is still in range.
+  ExpectLoadsAndWritesBackTheSame<PlayerProgress>(R"({"Money":-2147483648,"LevelNumber":1,"LevelCount":1})");
 }
 
 }  // namespace
